StaticBoundsWorld gives static objects a cheaper bounds update, on the promise that the broadphase ends up exactly as Bullet's own update would leave it. Three cases break that promise or lose the saving:

- After setBroadphase has given the world another broadphase, the bookkeeping still goes to the old one.
- Unchanged bounds whose low corner lies above the high one are skipped, although Bullet may reinsert them.
- Unchanged bounds can be taken for changed because of the vectors' unused fourth component.

The first two should get Bullet's own update. In the third, only x, y and z should decide whether bounds have changed.

The shortcut rests on one claim, which the comment in KeepStaticBounds spells out: if the new bounds equal the ones in the proxy, the broadphase's leaf already holds them, so an update would only count the call and move the proxy to the current stage. The code tests that claim with a single comparison of low and high against m_aabbMin and m_aabbMax. That is right for ordinary shapes. It goes wrong in two ways, and a third problem sits one level up, in updateAabbs.

The first problem concerns which broadphase is in use. broadphase_ is bound at construction, but btCollisionWorld has a public setBroadphase, and updateAabbs enters its loop without checking that the world still uses the same one. Suppose a world starts with broadphase A, is given B while empty, and then receives its objects. Their handles are B's proxies, yet KeepStaticBounds increments A's m_updates_call and relinks those proxies through A's m_stageRoots, so B's stage lists no longer match its proxies. Comparing getBroadphase() with the address of broadphase_ once per step catches this before any proxy is touched.

When the two differ, I call the base class's updateAabbs and return. I could instead follow the new broadphase, but it may be any btBroadphaseInterface, and stage lists belong to btDbvtBroadphase only. Skipping just the static shortcut inside the loop would also work, but handing over the whole step is shorter and leaves no doubt about who does the work. kept_ has already been reset to 0 by then, so KeptLastStep() truthfully reports that nothing was kept.

The second problem is bounds whose low corner lies above the high one on some axis, which a degenerate or custom shape can return. Say the shape gives 1 for low x and -1 for high x, and the threshold is 0.02. The grown bounds are 0.98 and -0.98. If the proxy already holds these, the present comparison succeeds and the object is kept. Bullet's update, however, first asks whether the bounds intersect the leaf's volume. With a leaf made from those same values, 0.98 is not at or below -0.98, so the answer is no. Bullet then treats the object as having jumped and reinserts the leaf, which can change the tree and the order of the pairs.

I could simply reject any bounds with low above high, but that is not quite Bullet's rule. A leaf can be wider than the bounds it was given, because moving objects get a margin, and slightly inverted bounds may then still intersect it. So I put the broadphase's own two questions to proxy.leaf->volume: does it intersect the new bounds, and does it contain them? If both hold, the leaf stays and the shortcut is sound; otherwise the function returns false and Bullet's update runs. For bounds in the right order that equal the stored ones, both should hold, so ordinary static objects are still kept.

The third problem costs time rather than correctness. btVector3's == compares four components, while bounds have only three. A shape whose getAabb writes just x, y and z leaves the fourth at whatever it was, and some of Bullet's convex shapes probably do this. If low is (1, 2, 3) with 0 in the fourth component and m_aabbMin is (1, 2, 3) with 7 there, the present test reports a change and the object takes the full update for nothing. Comparing x, y and z alone reports equal bounds. Clearing the fourth component of low and high would not be enough, because the stored values come from Bullet's own update. NaN still compares unequal, so such bounds go to Bullet as before.

The volume type and its intersection test are declared in btDbvt.h, so I include that header directly instead of relying on another to bring it in. No signature changes, and callers need no adjustment.

Tests should pin down each case through KeptLastStep(). A world given a second btDbvtBroadphase before its objects are added should report 0 and produce the same pairs as a plain btDiscreteDynamicsWorld. A static shape with strongly inverted bounds should not be counted as kept. A shape that puts a different fourth component into its bounds on each call should be kept once its proxy is in a dynamic stage. An ordinary static box is worth checking alongside them, to show that the saving is still there.

@@ -1,5 +1,6 @@
 #include "platform/physics/StaticBoundsWorld.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
 namespace physics {
@@ -25,6 +26,23 @@
     list = item;
 }
 
+// Compares x, y and z only: btVector3's == takes in the fourth component too, and a shape that
+// fills in just the three coordinates leaves that one at any value.
+bool SameCorner(const btVector3& a, const btVector3& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// Whether the broadphase's update to these bounds would leave the proxy's leaf where it is. These
+// are the update's own two tests: bounds that miss the leaf's volume count as a jump, and bounds
+// that stick out of it make the leaf grow. Either way the leaf goes into the tree anew.
+bool LeafStays(const btDbvtProxy& proxy, const btVector3& low, const btVector3& high)
+{
+    const btDbvtVolume bounds = btDbvtVolume::FromMM(low, high);
+    const btDbvtVolume& held = proxy.leaf->volume;
+    return Intersect(held, bounds) && held.Contain(bounds);
+}
+
 } // namespace
 
 StaticBoundsWorld::StaticBoundsWorld(btDispatcher* dispatcher, btDbvtBroadphase* broadphase, btConstraintSolver* solver,
@@ -36,6 +54,12 @@
 void StaticBoundsWorld::updateAabbs()
 {
     kept_ = 0;
+    // setBroadphase can give the world another broadphase after construction. The handles are then
+    // that one's proxies and must not go into broadphase_'s lists: Bullet's work for every object.
+    if (getBroadphase() != &broadphase_) {
+        btDiscreteDynamicsWorld::updateAabbs();
+        return;
+    }
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
         btCollisionObject* object = m_collisionObjects[i];
         if (!m_forceUpdateAllAabbs && !object->isActive()) continue;
@@ -59,9 +83,12 @@
     const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
     low -= threshold;
     high += threshold;
-    if (!(low == proxy->m_aabbMin && high == proxy->m_aabbMax)) return false;
-    // Same bounds: the broadphase's leaf already holds them, so its update would find nothing
-    // new and only count the call and move the proxy to the current stage.
+    if (!SameCorner(low, proxy->m_aabbMin) || !SameCorner(high, proxy->m_aabbMax)) return false;
+    // Bounds with low above high on some axis can miss even a leaf made from them, and the
+    // broadphase then puts the leaf in anew although nothing moved: Bullet's work as well.
+    if (!LeafStays(*proxy, low, high)) return false;
+    // Same bounds, and the broadphase's leaf holds them, so its update would find nothing new
+    // and only count the call and move the proxy to the current stage.
     ++broadphase_.m_updates_call;
     ListRemove(proxy, broadphase_.m_stageRoots[proxy->stage]);
     proxy->stage = broadphase_.m_stageCurrent;
